In decorate mode, holding a dragged object over the tray doesn't scroll the tray, so the object can't be brought to a slot that is out of view. Holding it near the left or right end should scroll the tray that way, stopping at its limits, so players can choose where to store it.

Today UpdateTray moves the tray only when TrayDragging is off and ScrollVelocity is nonzero, which means coasting or an automatic scroll. Nothing there looks at an object being dragged. A player holding furniture over the tray therefore has only the slots already in view, and has to let go, scroll and pick the object up again to reach another. The main scene already stops the camera while IsSelectedOverTray is true, so holding an object there is an established gesture that the tray itself does not yet answer.

UpdateTray is the right place because the scene calls it as part of its own update, so the tray keeps moving while the mouse is still. MoveSelectedBy would also see the drag, but it only knows about offsets. I move TrayScroll directly by 6 pixels an update instead of setting ScrollVelocity, since a velocity would keep coasting after the object leaves the end of the tray. Any leftover coasting is cancelled when the edge scroll acts, so the two cannot pull against each other. The test uses the object's screen position, probably the same point that storing uses, so that the slot under the object is the one it goes into.

Suppose TrayLeft is 100, TrayRight is 630, MaxScroll is 300 and TrayScroll is 0, with no coasting. An object held at screen x 600 leaves TrayScroll at 0 today. With a 40 pixel strip at each end, the right strip starts at 590, so TrayScroll becomes 6, then 12, and reaches 300 after 50 updates. At x 120 with TrayScroll at 4, one update gives 0, not -2. At x 300 the object is in neither strip and the edge scroll does nothing.

An automatic scroll may begin beyond MaxScroll, and clamping it would make the tray jump, so the edge scroll waits while AutoScroll is set. An object picked from a slot at either end may nudge the tray until it leaves the strip, which is acceptable at this speed. Tests should pin down both directions, both limits, the middle of the tray, a pending automatic scroll, and that scrolling stops once the object leaves the strip.

@@ -19,6 +19,9 @@
 
 constexpr int kSlot = CHouseObjects::kTraySlotWidth;
 constexpr int kTraySlide = 6;
+// A dragged object this close to an end of the tray scrolls it by the step at every update.
+constexpr int kTrayEdgeStrip = 40;
+constexpr int kTrayEdgeStep = 6;
 constexpr int kSellFallLimit = 1855;
 
 qevPoint Scroll() { return qevPoint{g_Camera.ScrollX, g_Camera.ScrollY}; }
@@ -164,6 +167,21 @@
 }
 
 void CHouseObjects::UpdateTray() {
+    // Brings slots out of view under a dragged object held near an end of the tray. An automatic
+    // scroll may start beyond MaxScroll, so it is left to arrive first.
+    if (!AutoScroll && IsSelectedOverTray()) {
+        const int x = Objects[Selected].X - Scroll().x;
+        int step = 0;
+        if (x < TrayLeft + kTrayEdgeStrip)
+            step = -kTrayEdgeStep;
+        else if (x >= TrayRight - kTrayEdgeStrip)
+            step = kTrayEdgeStep;
+        if (step != 0) {
+            // No coasting may be left over, or the tray would move on after the object leaves.
+            ScrollVelocity = 0.0f;
+            TrayScroll = std::clamp(TrayScroll + step, 0, MaxScroll);
+        }
+    }
     if (!TrayDragging && ScrollVelocity != 0.0f) {
         // The direction is kept because the arrival test below needs it after TrayScroll has
         // moved.
